When a job that asks for a history reset is replaced or cancelled before the conversion worker takes it, its reset request is lost. The next job is then correlated against a picture from before the reset. The request should stay in force until a job runs, and apply to that job.

The pending slot holds one job, and `Submit` overwrites it with `m_pending = job`. The `resetHistory` flag tells the worker to forget its kept previous picture before the job, so that animation correlation starts afresh. If a job with that flag is still pending when the next one arrives, the flag disappears with it. `Cancel` loses it too, because `m_pending.Reset()` clears all three flags of the job record. In both cases the break in the animation has still happened, but the worker never hears of it.

I let the flag in the pending slot outlive its job. `Submit` reads `m_pending.resetHistory` before the copy and combines it with the new job's own flag. `Cancel` only lowers `present`, which is enough to withdraw the job, since the worker takes a job only when `present` is set. The alternative is to forget the kept picture directly in `Submit` or `Cancel`, but that picture belongs to the worker task and is used without the lock, so this would be a race. The flag is already guarded by the SystemLock.

The flag must also be dropped once it has been handed over. Today the worker lowers only `present` after copying the slot into `m_current`, so a taken job's reset flag would remain and be applied again to the following job. Calling `m_pending.Reset()` there clears it, while the input and context stay as they do now. A submitted record that is not `present` but asks for a reset also leaves its request for the next job, which fits the same rule.

Suppose job A with `resetHistory` true is pending and job B with false replaces it. Today the slot ends up with false, and B is compared with the picture from before A. With the change the slot holds true, and B runs without a previous picture. If job C with false is submitted after B was taken, its flag stays false, so it is correlated as usual. Tests should hold the converter in one job, replace or cancel a pending reset job, and check the previous picture that the next job sees. They should also check that the job after that gets its previous picture again.

@@ -45,7 +45,11 @@
         return;
     }
     m_busy = true;
+    // A reset of the history asked for by a job that never ran (replaced here, or withdrawn by a
+    // cancel) is still due: this job must not be compared with a picture from before it.
+    const bool resetDue = m_pending.resetHistory;
     m_pending = job;
+    m_pending.resetHistory = resetDue || job.resetHistory;
     if (m_task != nullptr) {
         LTask::Signal(m_task, m_mask);
         return;
@@ -122,7 +126,10 @@
 
 void LCvtWorker::Cancel() {
     SystemLockGuard lock;
-    m_pending.Reset();
+    // Only the job is withdrawn: a reset of the history it asked for stays in the slot, where the
+    // next submission finds it. The kept picture itself is the worker task's own, so it cannot be
+    // forgotten here.
+    m_pending.present = false;
     m_current.context.SetAbort();
 }
 
@@ -175,7 +182,9 @@
             SystemLockGuard lock;
             if (m_pending.present && !m_stop.load()) {
                 m_current = m_pending;
-                m_pending.present = false;
+                // Clears the slot's reset request as well: the current job carries it out, and
+                // the job after it is compared as usual.
+                m_pending.Reset();
                 m_current.context.ClearAbort();
             } else if (m_busy) {
                 // The job that set busy was withdrawn (cancel) or held nothing to run: no result
